The ray hit key path test nests lists in which each level is entered through the same key. Its key checks therefore pass even if a path holds its keys in the wrong order or keeps the innermost keys instead of the outermost. The test should fail in those cases, because code that reads a path relies on each key belonging to its own level.

NestedLists builds each list from exactly two children, the decoy at key 0 and the next level at key 1. Whatever the depth, a correct cast therefore records key 1 at each level it stores. The test then compares each kept slot of hit.shapeKeys with 1u. That proves the slot holds some level's key, but not which level's key, so the order of the path and the choice of which keys survive in a deep hit go unchecked.

Take a depth of 3. The right path is 1, 1, 1, and a path written innermost first is also 1, 1, 1, so the present check accepts both. A deep stack has the same problem: with depth 8 and seven keys kept, dropping the innermost key and dropping the outermost key both leave seven ones. In the program, setShapeKey on hkpRayHit stores a key at shapeKeyIndex and writes only the end mark in the last slot, so the intended behaviour is already there. What is missing is a test that would notice if it changed.

I give each level its own key, counted from the outermost list: level 0 is entered through key 1, level 1 through key 2, and so on. Since a list's keys are its child indices, a level gets its key by having that many copies of the decoy in front of the next level. The constructor still builds from the inside out, so the loop counts level down from depth - 1 to 0. The rule lives in one static function, keyOfLevel, which both the constructor and the check use, so the two cannot drift apart. Simply swapping the decoy and the next level on alternate lists would be smaller, but a path shifted by two levels would still pass, and key 0 could be confused with a slot that was merely zeroed.

With the new lines, depth 3 expects 1, 2, 3, and a reversed path of 3, 2, 1 fails at levels 0 and 2. At depth 8 with seven keys kept, the expected keys are 1 to 7, while keeping the innermost seven would give 2 to 8 and fail at each compared level. A path that repeats one level's key also fails as soon as two levels are compared. A single list still expects key 1, as it does today.

Repeating the same decoy pointer in a list should be harmless: the default reference policy increments, so I expect each entry to take its own reference and the list to release it again on destruction. The decoy stays at x = 100, away from the ray along the y axis, so extra copies add no hit and the fraction check of 0.4 still holds. The end mark and guard word checks need no change, because they do not depend on which keys the levels use.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// depth lists, each with a decoy far away at key 0 and the next level at key 1; the given leaf innermost.
+// depth lists, the given leaf innermost. Each list holds the next level at the key of its own level, behind copies
+// of a decoy far away at every lower key. No two levels share a key, so a recorded path tells which levels its keys
+// came from and in which order.
 class NestedLists {
 public:
+    // The key under which the list at this level holds the next one; level 0 is the outermost. Never 0, so that it
+    // differs from a slot that was only zeroed.
+    static hkpShapeKey keyOfLevel(int level) { return hkpShapeKey(level) + 1; }
+
     NestedLists(const hkpShape& leaf, int depth) {
         const hkpShape* inner = &leaf;
-        for (int i = 0; i < depth; i++) {
-            const hkpShape* children[] = {&m_decoy, inner};
-            m_lists.push_back(std::make_unique<hkpListShape>(children, 2));
+        // Built from the innermost list outwards.
+        for (int level = depth - 1; level >= 0; level--) {
+            // As many decoys as the key, at keys 0 to key - 1.
+            std::vector<const hkpShape*> children(keyOfLevel(level), &m_decoy);
+            children.push_back(inner);
+            m_lists.push_back(std::make_unique<hkpListShape>(children.data(), int(children.size())));
             inner = m_lists.back().get();
         }
     }
@@ -115,7 +124,7 @@
             EXPECT_EQ(hit.shapeKeyIndex, 0);
             EXPECT_FLOAT_EQ(hit.hitFraction, 0.4f);
             for (int i = 0; i < c.keysKept; i++)
-                EXPECT_EQ(hit.shapeKeys[i], 1u) << "level " << i;
+                EXPECT_EQ(hit.shapeKeys[i], NestedLists::keyOfLevel(i)) << "level " << i;
             EXPECT_EQ(hit.shapeKeys[c.keysKept], HK_INVALID_SHAPE_KEY);
             for (const hkUint32 word : guarded->guard)
                 EXPECT_EQ(word, GuardedRayHit::GUARD);
